The effect tests notice a write past the end of a separately rendered frame, but not one just before its first pixel. Renders whose output buffer is also an input have no such protection at either end. Stray writes on both sides of the frame should fail the test in both kinds of render, because a host's neighbouring memory matters equally on either side.

Today Render allocates the output with 64 extra words, fills everything with kUntouched and checks that the last 64 words still hold that value. The frame itself starts at output.data(), so a write to a lower address lands in front of the vector's storage, where no check looks. The in-place loop is weaker still. It passes the data of plain copies of frames[0] and frames[1], so a stray write on either side lands outside the vector, and only the pixels are compared with apart. TestHost.h says that the frames' guards are the caller's affair, so CTestInstance does not make up for this.

Two examples show the gap. For a 1 by 1 frame, output holds 65 words with the pixel at index 0, so a write one word before the pixel goes to index -1 and the all_of over the tail cannot see it. With a guard in front, the buffer has 129 words, the pixel sits at index 64, and the same write changes index 63, which fails the new check. For the 80 by 48 in-place render, each buffer has exactly 3840 words, so a write one word past the frame is out of bounds and goes unreported. With guards the buffer has 3968 words, the frame ends at index 3903, and that write hits index 3904, inside the rear guard.

I put the layout into two small fixture helpers, Guarded and Unguarded, and use them in Render and in the in-place loop. Merely adding a second all_of to Render would leave the in-place case open, and repeating the offsets and checks there would give two copies of the same arithmetic. Render cannot serve the in-place case as it stands, because it takes const inputs and makes its own output. Unguarded returns only the pixels, so Render still hands back a frame as large as first, and the comparison with apart still sees equal sizes.

The guard length gets a name, kGuard, because allocation, pointer offset and checks must agree on it. I keep it at 64 words. That is 256 bytes, so moving the frame behind the front guard leaves its address alignment modulo 256 as the allocator gives it, and vector code should meet the same alignment as before. The limits of the method remain: a write further than 64 words away is missed, and so is one that happens to store 0x5A5A5A5A.

In the in-place loop both inputs are wrapped, because either may be the output and the call needs both pointers offset by kGuard. Only the buffer that serves as output is checked, since that is the one the effect is asked to write. The two guards are checked separately, with a message for each, so a failure says on which side the write happened. The checks should hold for the module as it stands, since an effect has no reason to write outside its frame. The comment on kUntouched has to mention both sides now.

@@ -13,9 +13,10 @@
 
 using namespace kyvtest;
 
-// Fills the 64 words behind each output. Render expects them unchanged, so any write past the
-// frame is caught.
+// Fills the kGuard words before and behind each output. They are expected unchanged, so a write
+// just outside the frame is caught on either side.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+constexpr size_t kGuard = 64;
 // 10,000,000 units per second, so 9 * kSecond is nine seconds.
 constexpr int64_t kSecond = 10'000'000; // in the host's units
 
@@ -76,16 +77,27 @@
         instance.Context().duration = 20 * kSecond;
     }
 
-    // The output of a call, and of guards behind it, over frames that hold two views at most.
+    // A copy of the frame between two guards; its first pixel is at index kGuard.
+    static Frame Guarded(const Frame& frame) {
+        Frame guarded(frame.size() + 2 * kGuard, kUntouched);
+        std::copy(frame.begin(), frame.end(), guarded.begin() + kGuard);
+        return guarded;
+    }
+
+    // Checks both guards and returns the frame between them.
+    static Frame Unguarded(const Frame& guarded) {
+        const auto first = guarded.begin() + kGuard, last = guarded.end() - kGuard;
+        const auto untouched = [](uint32_t pixel) { return pixel == kUntouched; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the frame";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written behind the frame";
+        return Frame(first, last);
+    }
+
+    // The output of a call, its guards checked, over frames that hold two views at most.
     Frame Render(CTestInstance& instance, const Frame& first, const Frame& second) const {
-        // 64 words longer than the frame and filled with kUntouched. The tail is checked and then
-        // trimmed, so callers compare equal-sized frames.
-        Frame output(first.size() + 64, kUntouched);
-        EXPECT_EQ(instance.Render(output.data(), first.data(), second.data()), KYV_OK);
-        EXPECT_TRUE(std::all_of(output.end() - 64, output.end(),
-                                [](uint32_t pixel) { return pixel == kUntouched; }));
-        output.resize(first.size());
-        return output;
+        Frame output = Guarded(Frame(first.size(), kUntouched));
+        EXPECT_EQ(instance.Render(output.data() + kGuard, first.data(), second.data()), KYV_OK);
+        return Unguarded(output);
     }
 };
 
@@ -183,12 +195,13 @@
         // Reference rendered into a separate output buffer.
         const Frame apart = Render(instance, frames[0], frames[1]);
         for (uint32_t i = 0; i < effect().properties.inputCount; ++i) {
-            Frame inPlace[2] = {frames[0], frames[1]};
+            Frame inPlace[2] = {Guarded(frames[0]), Guarded(frames[1])};
             // The output buffer is input i itself, and the result must still equal the separate
             // render.
-            ASSERT_EQ(instance.Render(inPlace[i].data(), inPlace[0].data(), inPlace[1].data()),
+            ASSERT_EQ(instance.Render(inPlace[i].data() + kGuard, inPlace[0].data() + kGuard,
+                                      inPlace[1].data() + kGuard),
                       KYV_OK);
-            EXPECT_EQ(inPlace[i], apart) << "on input " << i << " format " << format;
+            EXPECT_EQ(Unguarded(inPlace[i]), apart) << "on input " << i << " format " << format;
         }
         // Other pictures, another moment and another size.
         context.position = 4 * kSecond;
